The StaysOffAfterStop test ends as soon as the command that switches advertising off arrives. It would still pass if a leftover renewal switched advertising on again moments later, so it does not check what its name promises. The test should also confirm that advertising is not switched on again for several renewal periods after stop, because a strap that resumes advertising by itself would otherwise go unnoticed.

StaysOffAfterStop waits for two switch-ons, calls advertiser.stop() and then turns the queue until commands.back() is the pair of enableAdvertising and false. turnUntil returns the first time its condition holds, so the test finishes the moment the off command is recorded. That proves that stop sends an off, but it says nothing about what follows. The Advertiser renews itself from a timer every 100 ms, so the likeliest way for stop to go wrong is that the timer survives it, and that mistake only becomes visible after the test has ended.

Take an advertiser whose stop sends the off but leaves the timer running. Suppose switchedOn() is 2 when the off arrives. Under the present lines the condition holds at that point and the test passes. About 100 ms or less later the renewal would send off and on in one step, which nobody would look at. Under the new lines the queue keeps turning for 500 ms, the renewal reaches commands, switchedOn() becomes 3 or more, and the comparison with the 2 noted earlier fails. With an advertiser that really stops, the count is 2 before and 2 after, and the test passes.

The existing wait has to stay and has to come first. A renewal that was already queued when stop is called may still legitimately reach the far end before the off, so counting from the call to stop could blame a correct advertiser. Once the off is the last command recorded, any further switch-on is wrong. I compare the count instead of looking at commands.back() a second time, because a stray on that is followed by another off would leave the last command looking right.

For the waiting I want the queue to keep running, since a plain sleep would hold back the very timer that the test has to catch. A small fixture member, turnFor, sets a timer on the same queue with after() and uses turnUntil until that timer has fired. The returned handle must be kept in a local variable, because a Timer cancels when it is destroyed. If the timer never came, the EXPECT_TRUE inside turnFor would report it. The duration needs the chrono header, which I include directly.

500 ms spans five periods, which leaves room for a slow machine and adds only half a second to the test. The timing can err in one direction only: if the process stalls so long that a stray renewal and the end of the wait fall due together, the test might miss a fault, but it cannot fail a correct advertiser, since a stopped one sends no switch-on however long the wait takes. I do not require that no command at all follows the off, because the test is about advertising staying off and not about silence on the socket.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <utility>
@@ -63,6 +64,15 @@
     // switched on.
     return static_cast<std::size_t>(
         std::count(commands.begin(), commands.end(), std::pair(enableAdvertising, true)));
+  }
+
+  /// Runs the queue until `time` has passed, so that timers left behind by the advertiser get their
+  /// turn.
+  void turnFor(std::chrono::milliseconds time) {
+    bool over = false;
+    // Kept until the end of the function: the timer cancels when its handle is destroyed.
+    const auto timer = queue.after(time, [&over] { over = true; });
+    EXPECT_TRUE(turnUntil(queue, [&over] { return over; }));
   }
 
   MainQueue queue;
@@ -117,9 +127,16 @@
   advertiser.start();
   EXPECT_TRUE(turnUntil(queue, [&] { return switchedOn() >= 2; }));
   advertiser.stop();
-  // After stop the last command seen must switch advertising off, however many rounds ran before.
+  // After stop a command must switch advertising off, however many rounds ran before. A round that
+  // was queued before stop may still arrive ahead of it.
   EXPECT_TRUE(
       turnUntil(queue, [&] { return commands.back() == std::pair(enableAdvertising, false); }));
+  // From here on nothing may switch it on again. A round comes every 100 ms, so a timer that
+  // survived stop would show itself several times during the wait. The count is compared, not the
+  // last command, because a stray on could be followed by another off.
+  const std::size_t before = switchedOn();
+  turnFor(std::chrono::milliseconds(500));
+  EXPECT_EQ(switchedOn(), before);
 }
 
 TEST_F(AdvertiserTest, SwitchesOffAndOnInOneStep) {
